Let a subset's update hook release other models while UpdateAllModels is running, for example when a pickup's hook drops the effect model placed beside it. Today the pass only tolerates a hook ending the model it runs for. If the hook drops the last reference to the model that comes next in the live list, the pass goes on from a list position that no longer exists. A model whose last owner let go of it that way should be skipped and the pass should carry on with the one after it. Order and results otherwise stay as they are.

UpdateAllModels walks the live models with a list iterator and takes each one with `*it++`, so the iterator has already moved on before `Update` runs. That protects against exactly one case, the one its comment names: a hook ending its own model. While the hook runs, `it` refers to the next model's list node. If the hook releases that next model and the count reaches zero, the model is deleted and its node presumably leaves the live list with it. The loop then compares and dereferences an invalid iterator.

Take three animated models A, B and C with one reference each, where A's hook calls `Release` on B. Under the present lines `it` already points at B's node when the hook starts. B goes to zero and is deleted, and the next evaluation of `it != models.end()` followed by `*it++` works on freed memory. Whether C gets its update is undefined. If A's hook releases C instead, nothing goes wrong, because `it` still points at B. A hook author therefore has to know the order of the list to know what is safe, and that is not a reasonable rule.

The cure is for the walk to own a reference to the model its iterator points at. I put this in a small class, `ModelWalk`, which calls `AddRef` on the next model before the current one is handed out. `Take` moves the iterator, holds the new next model, and only then drops the hold on the model it is about to return. If that `Release` returns zero, the walk's hold was the last reference, so the model is deleted there and `Take` goes on to the following one.

In the same example B's count is 2 while A's hook runs, and the hook's `Release` brings it to 1. The following `Take` moves the iterator to C, raises C to 2, and then releases B, which reaches zero and is skipped. The loop inside `Take` then drops the hold on C, gets 1 back and returns C, which is updated as usual. If B has a second owner, its count goes from 3 to 2 in the hook and to 1 in `Take`, so B is still updated. That is right, since somebody still wants it.

The obvious alternative is to copy the live list into a vector and hold every model in it. I reject that because it changes which models a pass reaches: a model appended by a hook while the iterator is not yet at the end is visited in the same pass today, and a copy would miss it. It would also keep every released model alive longer and allocate on each frame. Holding one model keeps the existing order and the existing treatment of appended models, including the detail that one appended while the last model updates waits for the next pass.

I deliberately do not hold the current model. Ending it from its own hook works today when the hook returns a negative result: `Update` stops the walk over the frames and returns without reading a member again. A hold would postpone that deletion for no gain here. The rule is only implicit in the hook call, though, so I state it in a comment there.

One visible consequence is that a released next model stays alive, and in the live list, until the current model's update has finished. A pass started from inside a hook can therefore still meet and update such a model, because the outer hold keeps it valid. The destructor of `ModelWalk` gives back the outstanding hold if the loop is ever left early; after a complete walk there is none. A deletion inside `Take` happens before `RefreshLayerMaxima`, so the maxima can account for it at the end of the same pass.

A test should use three models where the first one's hook releases the second, then check that the third is updated once, the second's hook never runs, and the second is gone from `LiveModels` afterwards. A second case should give the middle model another owner and expect its update to happen. A third should release the last model from the hook of the one before it, which exercises reaching the end of the list inside `Take`. The existing case of a hook ending its own model should stay covered as well.

@@ -1,8 +1,9 @@
 // The per-frame advance of field models: each model's clock, animation and frames, its subsets'
 // update hooks, and the pass over every animated model that skins them all on the skinning
-// workers at once.
+// workers at once. An update hook may release any model while that pass runs.
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "device/objects/d3d_mesh.h"
 #include "device/objects/d3d_object.h"
@@ -17,6 +18,38 @@
 namespace {
 
 double g_field_clock = 0.0;
+
+// Walks the live models, oldest first, while update hooks release some of them: the model that
+// comes next is held by one reference, so the walk's place in the list stays valid whatever the
+// hooks of the current model release.
+class ModelWalk {
+ public:
+  explicit ModelWalk(const std::list<CModel*>& models) : models_(models), next_(models.begin()) { HoldNext(); }
+  ModelWalk(const ModelWalk&) = delete;
+  ModelWalk& operator=(const ModelWalk&) = delete;
+  ~ModelWalk() {
+    if (next_ != models_.end()) (*next_)->Release();
+  }
+
+  // The next model somebody else still refers to, no longer held; null at the end. A model whose
+  // last reference was the walk's own is deleted here and passed over.
+  CModel* Take() {
+    while (next_ != models_.end()) {
+      CModel* const model = *next_++;
+      HoldNext();  // before the release, which may take the model out of the list
+      if (model->Release() > 0) return model;
+    }
+    return nullptr;
+  }
+
+ private:
+  void HoldNext() {
+    if (next_ != models_.end()) (*next_)->AddRef();
+  }
+
+  const std::list<CModel*>& models_;
+  std::list<CModel*>::const_iterator next_;
+};
 
 }  // namespace
 
@@ -47,6 +80,7 @@
       if (!data) continue;
       for (FieldSubset& subset : data->subsets) {
         if (!subset.update_hook || subset.vertices.empty()) continue;
+        // A hook that ends this very model returns a negative result: no member is read after it.
         result = subset.update_hook(this, frame, container, &subset, map, hook_step);
         if (result < 0) return FrameStep::Stop;
       }
@@ -61,9 +95,8 @@
   g_field_clock += seconds;
   std::int32_t& depth = SkinningBatchDepth();
   ++depth;
-  const std::list<CModel*>& models = LiveModels();
-  for (auto it = models.begin(); it != models.end();) {
-    CModel* const model = *it++;  // a hook may end the model it runs for
+  ModelWalk walk(LiveModels());
+  while (CModel* const model = walk.Take()) {  // a hook may end this model or any other
     if (model->flags & CMODEL_ANIMATE) model->Update(seconds, map);
   }
   if (--depth == 0 && SkinningPending()) D3DObject::WaitSkinning();
